On a machine without a display server, Open refuses to start even when SDL_VIDEODRIVER selects an SDL driver that needs none, such as kmsdrm or offscreen. Let such a choice, alone or in a comma-separated list, reach SDL. Choosing just x11 or wayland without a display should keep today's message.

Open begins by asking NoDisplayVariable, which looks at DISPLAY and WAYLAND_DISPLAY and nothing else. If both are unset or empty, Open returns "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" before SDL gets a say. That is a good early answer for x11 and wayland, but those variables mean nothing to a driver like kmsdrm or offscreen. Someone who sets SDL_VIDEODRIVER=kmsdrm on a bare console is therefore told that a display is missing, although the chosen driver does not use one.

I could drop the check and let SDL report every failure, but then the common case would lose a message that names the two variables to set. I could also skip the check whenever SDL_VIDEODRIVER has a value, but x11 and wayland still need their server, so the same message would be lost there. Instead I read the names in SDL_VIDEODRIVER and go on only if at least one is neither x11 nor wayland. I prefer excluding those two names to listing the accepted drivers, because which others exist depends on the SDL build, and SDL can judge them itself.

SDL accepts a comma-separated list in newer SDL2 releases, so I check each entry. With both display variables unset, "kmsdrm" gives the early message today and passes the check afterwards. "wayland,x11" gives the early message both before and after, since neither entry qualifies. An unset or empty SDL_VIDEODRIVER, or an empty entry between commas, does not count as a choice.

A misspelt name, or a driver without OpenGL such as dummy, also passes the check now, so the caller probably gets a later message carrying SDL's own reason. That is a visible difference for such settings, and any test environment that sets dummy should be checked for it. A test should clear both display variables and pin the unchanged message for an unset SDL_VIDEODRIVER, "x11" and "wayland,x11", then confirm that "offscreen" no longer yields it.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <spdlog/fmt/fmt.h>
 #include <stb_image_write.h>
+#include <string_view>
 #include <vector>
 
 #include "engine/desktop/gl_headers.h"
@@ -29,6 +30,21 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (!x11 || !*x11) && (!wayland || !*wayland);
+}
+
+// True when SDL_VIDEODRIVER, a name or a comma-separated list of names, offers SDL a driver other
+// than the two that need a display server. Whether that driver works is left for SDL to say.
+bool DriverNeedsNoDisplay() {
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = drivers ? drivers : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty() && name != "x11" && name != "wayland") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,7 +63,9 @@
 }
 
 std::string Window::Open(const WindowOptions& options) {
-  if (NoDisplayVariable()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (NoDisplayVariable() && !DriverNeedsNoDisplay()) {
+    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
   // Without this hint SDL catches SIGINT and SIGTERM and turns them into quit events. It has to be
   // set before SDL_Init to count.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
